In the shared printf template, the code that works out how a conversion is written (flags, width, precision, length modifier, letter) is mixed line by line with the code that fetches arguments. The null-string case later rewrites the same buffer by index, relying on a size limit set far above it. This makes it hard to check or extend the accepted syntax without risking the argument order.

Please separate reading a conversion from fetching and formatting its arguments, and make the accepted length modifiers easy to survey. Output, return values and the set of accepted formats must stay as they are.

The loop in the shared template handles one conversion at a time, and for each one it does two different jobs. It reads the syntax into a local array, `cformat`, through the `put` lambda, and it fetches arguments with `va_arg`. These jobs alternate: a '*' for the width triggers a fetch, then the precision is read and may trigger another, then the length modifier is read, and only after that is the value fetched in the `switch`.

The cause of the awkwardness is that all the parsing state lives in loose locals: `cformat`, `s`, `tooLong`, `starCount`, `size` and `conversion`. Later code depends on them in ways that are easy to miss. The clearest case is the null string. It writes to `cformat[keep + 2]`, which is safe only because `put` stops storing two units before the end of the array, and that rule stands more than a hundred lines above it. Whoever changes one of the two places has to remember the other.

The length modifiers are the second weak spot. They form a chain of ten branches, and each branch repeats the characters it has just tested as one, two or three `put(*p++)` calls. The order of the branches carries meaning, because "I64" has to be tested before "I". A new modifier, or a reordering, can break that without any obvious sign in the code.

I introduce a small template struct, `Conversion`, that owns the copied text, its length, the number of stars, the size and the letter. Its `Read` consumes the syntax and reports whether it is complete. `TakeNarrowText` does the rewrite that the null string needs. The array and the operation that relies on its spare units then stand in one type, a few lines apart.

The argument list deliberately stays out of that struct. Passing a `va_list` to a function that calls `va_arg` on it leaves the caller's list indeterminate, so a reader that fetched its own stars would make the later fetch of the value unsafe. Wrapping the list in a structure passed by reference would solve this, but it adds machinery that the job does not need. `Read` only counts the stars, and the template fetches that many ints before it reaches the value.

The order of the fetches is unchanged: width first, precision second, value last. For "%*.*f" with the arguments 8, 2 and 1.5, the present code fetches 8 when it meets the first star, 2 at the second, and the double in the `switch`. The new code reads the entire conversion, finds a `starCount` of 2, fetches 8 and 2 in a loop, and then reaches the same `va_arg(args, double)`. `withStars` passes the same three values on.

One difference is internal. If a conversion with stars turns out to be unfinished or too long, the present code has already fetched the star arguments before it gives up, and the new code has fetched none of them. Nothing can observe this, because both return -1 straight away and read no further argument.

For the modifiers I use a table of text and `Size`, searched from the top. The first match wins, so the longer entries stand before their prefixes, and the comment explaining why moves to the table. For "%I64d" the present code takes its first branch, sets `Size::Long64` and puts three characters. The new code matches the entry "I64", sets the same size and copies the same three characters, and `text` ends up as "%I64d". Wide debug output with `%I64u` is in use, so this path matters in practice. For "%Id" the entries "I64" and "I32" fail at their second character, and "I" then gives `Size::Pointer`, as today.

The comparison in the table search cannot run past the end of the format. It compares one unit at a time and stops at the first difference, and the terminator differs from every character in the table. If a format ends in "%I6", the entry "I64" fails at the terminator, and "I" matches. The letter is then '6', which the `switch` rejects through its default case, exactly as the present chain leads to.

The null string deserves its own example. With "%-10ls" and a null argument, `cformat` holds six units today. The code sets `keep` to 5, steps back over the 'l' to 4, and writes 'h', 's' and the terminator at 4, 5 and 6, which gives "%-10hs". `TakeNarrowText` does the same arithmetic on `length` and gives the same text. I omit the present assignment of 's' at `s - 1`, because the later writes to `keep`, `keep + 1` and `keep + 2` always cover that position or end the text there. The struct also updates its length, size and letter, so that its fields keep describing `text`.

The capacity limit must not move either. `Put` keeps the condition that the length plus 2 stays below 32, so 30 units can be stored, at indexes 0 to 29. A 30-unit "%", 28 zeros and "s" is still accepted, and with a null argument its rewrite puts the terminator at index 31, the last one. One more zero sets `tooLong`, and the call fails as it does now. `Read` writes its own terminator at index 30 at most.

Unfinished conversions keep their result. For "abc%5" the present code finds a zero `conversion`, empties `dst` and returns -1. In the new code `Read` sees a zero `letter` and returns false, and the template empties `dst` and returns -1. Since both failures lead to the same answer, one false result is enough, and I see no need for an error code that tells them apart. "%%" is still finished before any reading starts. The template only steps over the first '%', and `Read` puts a '%' into its text itself.

Some comments have to follow the code. Two remarks in the `switch` refer to `cformat`, which no longer exists in the loop, so they now refer to `conversion`. The description at the top of the file should also say which part reads a conversion and which part fetches arguments.

Tests should pin down behaviour that a slip here would disturb: each modifier in the table with a value that shows its width, stars for the width alone, the precision alone and both, and a null string under "%-10ls", "%.3s" and "%*s". The boundary between 30 and 31 units, with and without a null string, belongs there too, as do formats ending in "%", "%5" and "%I6". Narrow and wide formats should both be covered, because the template is compiled once for each character type.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text, narrow or UTF-16, and hands it to the print functions in
  * vnal::detail. The two public formatters copy the argument list and run one shared template,
- * which copies literal text itself and cuts the format into single conversions. Each conversion
- * goes with its argument through FormatOne to the platform's formatter, and the pieces are joined
+ * which copies literal text itself and lets Conversion read each conversion's syntax. The template
+ * then fetches the arguments that the conversion asks for, passes both through FormatOne to the
+ * platform's formatter, and the pieces are joined
  * in the caller's buffer. The debug printers do this in a stack buffer and print only a positive
  * length, so an invalid format prints nothing.
  */
@@ -41,6 +42,114 @@
 std::size_t Length(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
 bool IsIn(int c, std::string_view set) { return c != 0 && set.find(static_cast<char>(c)) != set.npos; }
+
+// Length modifiers, in the system's meaning.
+enum class Size { Default, Short, Char, Long32, Long64, Pointer, LongDouble, Wide, Narrow };
+
+struct Modifier {
+    std::string_view text;
+    Size size;
+};
+
+// The first match wins, so longer modifiers stand before their prefixes. If a lone "I" came
+// first, "%I64d" would be read as pointer-sized with '6' as its conversion, and the whole format
+// would be rejected. The same holds for "hh" and "ll".
+constexpr Modifier kModifiers[] = {
+    {"I64", Size::Long64},
+    {"I32", Size::Long32},
+    {"I", Size::Pointer},
+    {"hh", Size::Char},
+    {"h", Size::Short},
+    {"ll", Size::Long64},
+    // 'l' means 32 bits, as on Windows, so "%ld" fetches an int.
+    {"l", Size::Long32},
+    {"w", Size::Wide},
+    {"L", Size::LongDouble},
+    {"z", Size::Pointer},
+    {"j", Size::Pointer},
+    {"t", Size::Pointer},
+};
+
+// One conversion, copied out of the format for the platform's formatter. It deals with the
+// syntax alone; the arguments are fetched by FormatImpl, which owns the argument list.
+template <class Ch>
+struct Conversion {
+    // Two units stay spare: the terminator, and one for the rewrite in TakeNarrowText.
+    Ch text[32];
+    std::size_t length = 0;
+    bool tooLong = false;
+    // How many int arguments, for a '*' as width or precision, come before the value.
+    int starCount = 0;
+    Size size = Size::Default;
+    Ch letter = 0;
+
+    // Reads the conversion whose '%' stands just before `p` and leaves `p` behind its letter.
+    // False when the format ends inside it, as in "abc%5", or when it does not fit `text`.
+    bool Read(const Ch*& p) {
+        Put('%');
+        while (IsIn(*p, "-+ #0'")) Put(*p++);
+        ReadNumber(p);
+        if (*p == '.') {
+            Put(*p++);
+            ReadNumber(p);
+        }
+        ReadModifier(p);
+        letter = *p;
+        if (letter == 0) return false;
+        Put(*p++);
+        text[length] = 0;
+        // Cut short, it would be some other conversion.
+        return !tooLong;
+    }
+
+    // Makes a string conversion take narrow text in either kind of format, with the same flags,
+    // width and precision: "%-10ls" becomes "%-10hs".
+    void TakeNarrowText() {
+        // Steps back over the length modifier and writes "hs" from there.
+        std::size_t keep = length - 1;
+        while (keep > 1 && IsIn(text[keep - 1], "hlwI")) --keep;
+        text[keep] = 'h';
+        text[keep + 1] = 's';
+        text[keep + 2] = 0;
+        length = keep + 2;
+        size = Size::Narrow;
+        letter = 's';
+    }
+
+private:
+    void Put(Ch c) {
+        // At most 30 units are stored. In the worst case TakeNarrowText starts at index 29 and
+        // puts its terminator at 31, the last one.
+        if (length + 2 < sizeof text / sizeof text[0]) {
+            text[length++] = c;
+        } else {
+            tooLong = true;
+        }
+    }
+
+    // A width or a precision: a '*', or digits, of which there may be none.
+    void ReadNumber(const Ch*& p) {
+        if (*p == '*') {
+            // The '*' stays in `text`, and the number is passed on with the value.
+            ++starCount;
+            Put(*p++);
+            return;
+        }
+        while (*p >= '0' && *p <= '9') Put(*p++);
+    }
+
+    void ReadModifier(const Ch*& p) {
+        for (const Modifier& modifier : kModifiers) {
+            // The format's terminator matches no modifier, so nothing behind it is read.
+            std::size_t n = 0;
+            while (n < modifier.text.size() && p[n] == static_cast<Ch>(modifier.text[n])) ++n;
+            if (n < modifier.text.size()) continue;
+            size = modifier.size;
+            for (; n > 0; --n) Put(*p++);
+            return;
+        }
+    }
+};
 
 // Walks the format one conversion at a time so that each argument is fetched with its own
 // type and a null string can be told apart; the conversions themselves are the platform's.
@@ -85,21 +194,7 @@
             dst[out] = 0;
             continue;
         }
-        // Collect one conversion into `cformat`, keeping two units spare: the terminator, and
-        // one for rewriting a null string's conversion below.
-        Ch cformat[32];
-        std::size_t s = 0;
-        bool tooLong = false;
-        auto put = [&](Ch c) {
-            // At most 30 units are stored. In the worst case the null-string rewrite below starts
-            // at index 29 and puts its terminator at 31, the last one.
-            if (s + 2 < sizeof cformat / sizeof cformat[0]) {
-                cformat[s++] = c;
-            } else {
-                tooLong = true;
-            }
-        };
-        put(*p++);
+        ++p;
         // "%%" takes no argument, so it is finished here, before anything is fetched.
         if (*p == '%') {
             ++p;
@@ -111,81 +206,24 @@
             dst[out] = 0;
             continue;
         }
-        while (IsIn(*p, "-+ #0'")) put(*p++);
+        Conversion<Ch> conversion;
+        if (!conversion.Read(p)) {
+            // The text written so far is dropped too.
+            dst[0] = 0;
+            return -1;
+        }
+        // Width, precision and value must be fetched in the order they were passed.
         int stars[2] = {0, 0};
-        int starCount = 0;
-        if (*p == '*') {
-            // Width, precision and value must be fetched in the order they were passed. The '*'
-            // stays in `cformat`, and the number is passed on with the value.
-            stars[starCount++] = va_arg(args, int);
-            put(*p++);
-        } else {
-            while (*p >= '0' && *p <= '9') put(*p++);
-        }
-        if (*p == '.') {
-            put(*p++);
-            if (*p == '*') {
-                stars[starCount++] = va_arg(args, int);
-                put(*p++);
-            } else {
-                while (*p >= '0' && *p <= '9') put(*p++);
-            }
-        }
-        // Length modifiers, in the system's meaning.
-        enum class Size { Default, Short, Char, Long32, Long64, Pointer, LongDouble, Wide, Narrow };
-        Size size = Size::Default;
-        // Longer modifiers are tested before their prefixes. If a lone 'I' came first, "%I64d"
-        // would be read as pointer-sized with '6' as its conversion, and the whole format would be
-        // rejected. The same holds for "hh" and "ll".
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            size = Size::Long64;
-            put(*p++), put(*p++), put(*p++);
-        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-            size = Size::Long32;
-            put(*p++), put(*p++), put(*p++);
-        } else if (*p == 'I') {
-            size = Size::Pointer;
-            put(*p++);
-        } else if (p[0] == 'h' && p[1] == 'h') {
-            size = Size::Char;
-            put(*p++), put(*p++);
-        } else if (*p == 'h') {
-            size = Size::Short;
-            put(*p++);
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            size = Size::Long64;
-            put(*p++), put(*p++);
-        } else if (*p == 'l') {
-            // 'l' means 32 bits, as on Windows, so "%ld" fetches an int below.
-            size = Size::Long32;
-            put(*p++);
-        } else if (*p == 'w') {
-            size = Size::Wide;
-            put(*p++);
-        } else if (*p == 'L') {
-            size = Size::LongDouble;
-            put(*p++);
-        } else if (*p == 'z' || *p == 'j' || *p == 't') {
-            size = Size::Pointer;
-            put(*p++);
-        }
-        const Ch conversion = *p;
-        // The format ended inside a conversion, as in "abc%5"; the text written so far is dropped
-        // too.
-        if (conversion == 0) return dst[0] = 0, -1;
-        put(*p++);
-        // Cut short, it would be some other conversion.
-        if (tooLong) return dst[0] = 0, -1;
-        cformat[s] = 0;
+        for (int i = 0; i < conversion.starCount; ++i) stars[i] = va_arg(args, int);
 
         auto withStars = [&](auto value) -> bool {
-            if (starCount == 2) return emit(cformat, stars[0], stars[1], value);
-            if (starCount == 1) return emit(cformat, stars[0], value);
-            return emit(cformat, value);
+            if (conversion.starCount == 2) return emit(conversion.text, stars[0], stars[1], value);
+            if (conversion.starCount == 1) return emit(conversion.text, stars[0], value);
+            return emit(conversion.text, value);
         };
 
         bool ok = true;
-        switch (conversion) {
+        switch (conversion.letter) {
             case 'd':
             case 'i':
             case 'u':
@@ -193,11 +231,11 @@
             case 'x':
             case 'X':
                 // Signed types serve the unsigned conversions as well: the bits are the same, and
-                // the letter in `cformat` decides how they are read. The char and short sizes fall
+                // the conversion's letter decides how they are read. The char and short sizes fall
                 // to the int branch because such arguments are promoted to int.
-                if (size == Size::Long64) {
+                if (conversion.size == Size::Long64) {
                     ok = withStars(va_arg(args, long long));
-                } else if (size == Size::Pointer) {
+                } else if (conversion.size == Size::Pointer) {
                     ok = withStars(va_arg(args, std::intptr_t));
                 } else {
                     ok = withStars(va_arg(args, int));
@@ -215,7 +253,7 @@
             case 'G':
             case 'a':
             case 'A':
-                if (size == Size::LongDouble) {
+                if (conversion.size == Size::LongDouble) {
                     ok = withStars(va_arg(args, long double));
                 } else {
                     // A float arrives here as a double, by the default promotions.
@@ -228,20 +266,14 @@
             case 's':
             case 'S': {
                 // Fetched untyped: whether the text is narrow or wide follows from the letter, the
-                // modifier and the kind of format, all still in `cformat`.
+                // modifier and the kind of format, all still in `conversion`.
                 const void* text = va_arg(args, const void*);
                 if (text != nullptr) {
                     ok = withStars(text);
                 } else {
-                    // Same flags and width, narrow "<NULL>" in either kind of format.
-                    cformat[s - 1] = 's';
-                    // Steps back over the length modifier and writes "hs" in its place: "%-10ls"
-                    // becomes "%-10hs". A precision stays in force, so "%.3s" prints "<NU".
-                    std::size_t keep = s - 1;
-                    while (keep > 1 && IsIn(cformat[keep - 1], "hlwI")) --keep;
-                    cformat[keep] = 'h';
-                    cformat[keep + 1] = 's';
-                    cformat[keep + 2] = 0;
+                    // Same flags and width, narrow "<NULL>" in either kind of format. A precision
+                    // stays in force, so "%.3s" prints "<NU".
+                    conversion.TakeNarrowText();
                     ok = withStars("<NULL>");
                 }
                 break;
